When a test that replaces config.ini fails, its output does not say why. File operations fail silently, and a wrong login address is reported only by a shortened expected one. Make these failures explain themselves, and never overwrite a configuration that was not saved first.

ConfigSwap ignores the result of both MoveFileExW calls and never checks the std::ofstream. If the first move fails, a non-null content is still written to path_, so the original configuration is overwritten without a copy in saved_. The destructor then tries to move saved_ back regardless, and that failure is silent too. With a null content, a failed move leaves the original file in place, and the test runs against the wrong configuration without a word about it.

ExpectLoginAddress has the matching gap at the other end. Its message is path_and_query.substr(0, 80), which names only the expected address and may cut it. For "/game/s/wdAccess/?name=vynt&uid=" followed by 255 sevens and "&suid=short", the message ends after 48 sevens, so neither the length of the uid nor the suid can be read. With the new message the whole expected address appears, followed by each request in the log as host and path. A client that sent 300 sevens can then be told apart from one that sent nothing, which reads "requested: nothing".

I keep the result of the first move in moved_, because both the write and the restore depend on it. Throwing from the constructor would end the test sooner, but non-fatal checks match the style of these tests, and a gtest ASSERT cannot be used in a constructor. The test therefore goes on after a failed swap and probably fails on the address as well, but the first message gives the cause with the GetLastError value. I close the stream before checking good(), since a write error may surface only when the buffer is flushed.

The wait itself keeps its condition, a count of exactly 1 within 20000 ms. The log is read once the wait is over, so duplicate requests that spoil the count also show up in the list. The new checks on the moves and the write hold whenever config.ini exists and can be replaced, which the tests that expect identifiers from it probably rely on already. No separate test is needed, because the tests that use ConfigSwap exercise the success path.

@@ -530,17 +530,26 @@
  public:
   explicit ConfigSwap(const char* content)
       : path_(BuildFolder() + L"config.ini"), saved_(path_ + L".saved") {
-    MoveFileExW(path_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (content) {
+    moved_ = MoveFileExW(path_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    EXPECT_TRUE(moved_) << "config.ini not set aside: error " << GetLastError();
+    // Without a saved copy the original stays as it is.
+    if (moved_ && content) {
       std::ofstream file(path_.c_str(), std::ios::binary);
       file << content;
+      file.close();
+      EXPECT_TRUE(file.good()) << "the test's config.ini not written";
     }
   }
-  ~ConfigSwap() { MoveFileExW(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING); }
+  ~ConfigSwap() {
+    if (moved_)
+      EXPECT_TRUE(MoveFileExW(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+          << "config.ini not put back: error " << GetLastError();
+  }
 
  private:
   std::wstring path_;
   std::wstring saved_;
+  bool moved_ = false;
 };
 
 // Starts the client and waits until its login page is asked for.
@@ -548,8 +557,13 @@
   RequestLog log;
   ClientRun client;
   ASSERT_TRUE(client.started());
-  EXPECT_TRUE(WaitUntil([&] { return log.Count(kPlatformHost, path_and_query) == 1; }, 20000))
-      << path_and_query.substr(0, 80);
+  const bool asked =
+      WaitUntil([&] { return log.Count(kPlatformHost, path_and_query) == 1; }, 20000);
+  std::string requests;
+  for (const LoggedRequest& request : log.Read())
+    requests += "\n  " + request.host + request.path;
+  EXPECT_TRUE(asked) << "expected once: " << path_and_query
+                     << "\nrequested:" << (requests.empty() ? " nothing" : requests);
 }
 
 TEST_F(PlayerTest, AMissingConfigurationLeavesBothIdentifiersEmpty) {
